The station window's main test runs consecutive serials, a failing unit, two attached units and the Escape and Enter keys as one long sequence, so an early failure hides everything behind it. It also leaves gaps. No unit is attached after a failed one, so a reused serial would go unnoticed. The log lines of passed units are not checked, nor that two attached units use up no serial, nor that a unit attached while the loop is stopped stays untouched. Each behaviour should be tested on its own, with those gaps closed and no existing check lost.

The test UnitsOneAfterAnotherGetConsecutiveSerialsAndAFailureIsLogged holds at least four subjects in one body. It programs two good units, then one whose writes are refused, then attaches two controllers at once, and finally works the loop with Escape and Enter. Almost every step is wrapped in ASSERT_NO_FATAL_FAILURE, so the first wait that times out ends the test. If the FAIL panel never appears, for example, I learn nothing about the two attached units or about the keys.

The sequence also ties the expected values together. The failing unit is expected to hold VT000102 and the counts to begin with "Passed: 2" only because two good units ran before it. The check on the two attached controllers looks for VT000103 for the same reason. A change to the first part of the test therefore forces new numbers into parts that have nothing to do with it.

The missing cases matter more to me than the shape. After the failed unit the test removes it, waits for WAITING and goes straight to kTwoUnits. No single good unit follows a failure, so a station that handed the failed unit's serial to the next controller would pass this test. On a production line that would mean two controllers that the log knows by the same number.

The log is only sampled. The test asks NewestRecords for one record, after the failure, and checks its serial and outcome. The log lines of the two passed units are not looked at, although the log is meant to hold a started record for the reservation and then the outcome. A missing started line or a doubled line would go through.

For two attached controllers the flash is checked, but not the counter. A station that reserved a serial before it noticed the second controller would leave both memories clean and still lose a number. The test should check that the log is empty and that "Next Serial" is still 100 at that point.

I split the sequence into separate tests and move the repeated steps into the fixture. StartLoop clicks Start and waits for the request to attach a controller. ProgramOneUnit is the body of the present loop: it attaches a unit, waits for PASS with the serial, looks into the flash, checks that the result stays, and removes the unit. StopWithEscape presses Escape, waits for STOPPED and then for the main window's Read button to come back. Both windows are still driven with real clicks and keys.

I considered keeping one test and only adding more steps at its end. That would be smaller, but it would deepen the real problem, because the new checks would sit behind every earlier wait and their serials would depend on all of them. The cost of splitting is a fresh fixture and window for each test, which I accept for results that can be read one by one.

For the log I add LoggedUnits, which turns the records into strings made of serial and outcome, oldest first, as NewestRecords returns them. Comparing the whole list is stricter than looking at one record, since it fixes the order and the number of lines as well. After units VT000100 and VT000101 pass, the expected list is "VT000100 started", "VT000100 passed", "VT000101 started", "VT000101 passed". The present lines check only the flash, the panel and that "Next Serial" is 102 in that situation.

The failure test shows how the values move. Today the failing unit comes third, so the panel shows FAIL with VT000102 and the counts are two passed and one failed. In the new test one good unit takes VT000100 and the failing unit gets VT000101, with one passed and one failed. The next good unit must then get VT000102, the counts must read two passed and one failed, and "Next Serial" must be 103. If the station reused the failed serial, the wait for PASS with VT000102 would time out.

The good unit before the failure stays in that test on purpose. It keeps a non-zero passed count in front of the failure, so the check still shows that a failure leaves the passed count alone. The checks on the text of the failure, in the record and on the panel, remain as they are. ExpectCounts keeps the present rule that the passed count stands at the very start of the label, and it is used before and after the last unit.

The two-controller test lets the station react for 1200 milliseconds before it looks, which is the time the present loop allows for its check that PASS stays. A check that nothing happens means little if it runs at once. Then I stop the loop, leave one controller attached, press Enter and expect PASS with VT000100, which proves that the two attached controllers consumed no serial. I stop in between because removing one of the two during the wait probably starts the other as well, but I would have to check that first. A start with a controller already attached is something the test that closes the main window relies on today.

A controller attached while the loop is stopped gets a test of its own. It is attached before Start, the same time passes, and then the panel must still show STOPPED, the flash must not hold VT000100 and the log must be empty. Only after the click on Start must the unit pass. Without this, a station that programmed whatever it finds, running or not, would not be caught.

The keyboard test keeps the present order of Escape, Enter, Escape and a last Escape that closes the station window. I keep two controllers attached there because that state holds the loop in WAITING, so no programming can run between the keys. The second stop now also waits for the Read button, which the present lines do only for the first one. The main window's return is part of stopping, so it should hold both times.

Two smaller things follow from the same purpose. The first two tests call PrepareStation without ASSERT_NO_FATAL_FAILURE, so a failed preparation would run on into a station_ that may be empty; they now stop there. In the test that closes the main window during programming, I also check that the started record carries VT000100, since that record is what keeps the serial from being handed out again. The comment at the top of the file has to mention the failed unit's serial and the units that are left alone.

@@ -1,7 +1,8 @@
 // The production station window against the simulated card reader, driven with real input:
 // units attached and removed one after another get consecutive serials in their flash, a unit
-// that fails shows FAIL and the log says why, two attached ask for one to be removed, and
-// Escape stops the loop and gives the main window back.
+// that fails shows FAIL, the log says why and its serial is not used again, two attached ask for
+// one to be removed and use up no serial, a unit attached while the loop is stopped is left
+// alone, and Escape stops the loop and gives the main window back.
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -102,41 +103,83 @@
         return bytes.find(ascii) != std::string::npos || bytes.find(wide) != std::string::npos;
     }
 
+    // Clicks Start with nothing attached and waits until the station asks for a unit.
+    void StartLoop() {
+        ClickControl(Button(control::kStationStart));
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"Attach one controller"));
+    }
+    // Escape stops the loop; the pointer rests on the station window since the click on Start.
+    void StopWithEscape() {
+        RealKey(WXK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"STOPPED"));
+        ASSERT_TRUE(PumpUntil([&] { return dialog_->FindWindow(control::kRead)->IsEnabled(); }))
+            << "the main window has its buttons back";
+    }
+    // Gives the station time to react to what is attached, for the checks that it does not.
+    void LetTheStationReact() {
+        SettleInput();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(1200));
+    }
+    // Attaches one good unit to the running loop, sees it pass with this serial, and removes it.
+    void ProgramOneUnit(const std::wstring& serial) {
+        SCOPED_TRACE(wxString(serial).ToStdString());
+        sim_->SwapControllers(kOneUnit);
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"PASS", serial));
+        EXPECT_TRUE(FlashHolds(0, serial));
+        // The result stays while the unit is attached.
+        LetTheStationReact();
+        EXPECT_TRUE(PanelShows(L"PASS", L"Remove the controller"));
+        sim_->SwapControllers(kNoController);
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"next"));
+    }
+    void ExpectCounts(int passed, int failed) const {
+        const std::wstring counts = Label(control::kStationCounts);
+        EXPECT_EQ(counts.find(L"Passed: " + std::to_wstring(passed)), 0U) << wxString(counts);
+        EXPECT_NE(counts.find(L"Failed: " + std::to_wstring(failed)), std::wstring::npos)
+            << wxString(counts);
+    }
+    // The records of the log, oldest first, each as "<serial> <outcome>"; far fewer than the
+    // limit are ever written by one test.
+    std::vector<std::wstring> LoggedUnits() const {
+        std::vector<std::wstring> units;
+        for (const ProductionRecord& record : ProductionLog(logPath_).NewestRecords(100)) {
+            units.push_back(record.serial + L" " + record.outcome);
+        }
+        return units;
+    }
+
     std::filesystem::path image_;
     std::wstring logPath_;
     // Gone when the station window closes with the main window.
     wxWeakRef<StationDlg> station_;
 };
 
-TEST_F(StationWindowFixture, UnitsOneAfterAnotherGetConsecutiveSerialsAndAFailureIsLogged) {
-    PrepareStation();
-    ClickControl(Button(control::kStationStart));
-    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"Attach one controller"));
+TEST_F(StationWindowFixture, UnitsOneAfterAnotherGetConsecutiveSerials) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     EXPECT_FALSE(dialog_->FindWindow(control::kRead)->IsEnabled())
         << "the main window's buttons wait while the station runs";
 
-    for (const std::wstring serial : {L"VT000100", L"VT000101"}) {
-        SCOPED_TRACE(wxString(serial).ToStdString());
-        sim_->SwapControllers(kOneUnit);
-        ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"PASS", serial));
-        EXPECT_TRUE(FlashHolds(0, serial));
-        // The result stays while the unit is attached.
-        SettleInput();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(1200));
-        EXPECT_TRUE(PanelShows(L"PASS", L"Remove the controller"));
-        sim_->SwapControllers(kNoController);
-        ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"next"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ProgramOneUnit(L"VT000100"));
+    ASSERT_NO_FATAL_FAILURE(ProgramOneUnit(L"VT000101"));
     EXPECT_EQ(g_pIniFile->GetEntry("Trelvik Production", "Next Serial", ""), "102");
+    // Each unit's serial is reserved in the log before the unit's outcome follows.
+    EXPECT_EQ(LoggedUnits(),
+              (std::vector<std::wstring>{L"VT000100 started", L"VT000100 passed",
+                                         L"VT000101 started", L"VT000101 passed"}));
+}
+
+TEST_F(StationWindowFixture, AFailureIsLoggedAndTheNextUnitGetsASerialOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_NO_FATAL_FAILURE(ProgramOneUnit(L"VT000100"));
 
     sim_->SwapControllers(kUnitThatFailsToWrite);
-    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"FAIL", L"VT000102"));
-    EXPECT_EQ(Label(control::kStationCounts).find(L"Passed: 2"), 0U)
-        << wxString(Label(control::kStationCounts));
-    EXPECT_NE(Label(control::kStationCounts).find(L"Failed: 1"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"FAIL", L"VT000101"));
+    ExpectCounts(1, 1);
     const std::vector<ProductionRecord> records = ProductionLog(logPath_).NewestRecords(1);
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].serial, L"VT000102");
+    EXPECT_EQ(records[0].serial, L"VT000101");
     EXPECT_EQ(records[0].outcome, L"failed");
     ASSERT_FALSE(records[0].resultId.empty());
     // The failure's text, then what the unit was read back to hold, in the log and on the panel.
@@ -153,22 +196,61 @@
 
     sim_->SwapControllers(kNoController);
     ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING"));
+    // The failed unit used up its serial; the next one gets the serial after it.
+    ASSERT_NO_FATAL_FAILURE(ProgramOneUnit(L"VT000102"));
+    ExpectCounts(2, 1);
+    EXPECT_EQ(g_pIniFile->GetEntry("Trelvik Production", "Next Serial", ""), "103");
+    EXPECT_EQ(LoggedUnits(),
+              (std::vector<std::wstring>{L"VT000100 started", L"VT000100 passed",
+                                         L"VT000101 started", L"VT000101 failed",
+                                         L"VT000102 started", L"VT000102 passed"}));
+}
+
+TEST_F(StationWindowFixture, TwoAttachedUnitsAreLeftAloneAndUseUpNoSerial) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     sim_->SwapControllers(kTwoUnits);
     ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"Remove all but one controller"));
-    EXPECT_FALSE(FlashHolds(0, L"VT000103") || FlashHolds(1, L"VT000103"))
+    LetTheStationReact();
+    EXPECT_TRUE(PanelShows(L"WAITING", L"Remove all but one controller"));
+    EXPECT_FALSE(FlashHolds(0, L"VT000100") || FlashHolds(1, L"VT000100"))
         << "neither of two attached units is programmed";
-
-    // Escape stops; the pointer rests on the station window since the click on Start.
-    RealKey(WXK_ESCAPE);
-    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"STOPPED"));
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->FindWindow(control::kRead)->IsEnabled(); }))
-        << "the main window has its buttons back";
+    EXPECT_TRUE(LoggedUnits().empty()) << "no serial was reserved";
+    EXPECT_EQ(g_pIniFile->GetEntry("Trelvik Production", "Next Serial", ""), "100");
+
+    // Started again on a single unit, the loop gives it the serial the two did not take.
+    ASSERT_NO_FATAL_FAILURE(StopWithEscape());
+    sim_->SwapControllers(kOneUnit);
+    RealKey(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"PASS", L"VT000100"));
+    EXPECT_TRUE(FlashHolds(0, L"VT000100"));
+}
+
+TEST_F(StationWindowFixture, AUnitAttachedWhileTheLoopIsStoppedWaitsForStart) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
+    sim_->SwapControllers(kOneUnit);
+    LetTheStationReact();
+    EXPECT_TRUE(PanelShows(L"STOPPED"));
+    EXPECT_FALSE(FlashHolds(0, L"VT000100")) << "a stopped station programs nothing";
+    EXPECT_TRUE(LoggedUnits().empty());
+
+    ClickControl(Button(control::kStationStart));
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"PASS", L"VT000100"));
+    EXPECT_TRUE(FlashHolds(0, L"VT000100"));
+}
+
+TEST_F(StationWindowFixture, EscapeStopsEnterStartsAgainAndEscapeOnceStoppedCloses) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    // Two attached units keep the loop waiting, so that nothing is programmed between the keys.
+    sim_->SwapControllers(kTwoUnits);
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"Remove all but one controller"));
+    ASSERT_NO_FATAL_FAILURE(StopWithEscape());
     EXPECT_TRUE(Button(control::kStationStart)->IsEnabled());
     // Enter starts it again.
     RealKey(WXK_RETURN);
     ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"Remove all but one controller"));
-    RealKey(WXK_ESCAPE);
-    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"STOPPED"));
+    ASSERT_NO_FATAL_FAILURE(StopWithEscape());
     // Once stopped, Escape closes the station window, as in any dialog; the main window stays.
     RealKey(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return dialog_->StationDialog() == nullptr; }))
@@ -178,7 +260,7 @@
 }
 
 TEST_F(StationWindowFixture, ClosingTheMainWindowWhileAUnitIsProgrammedEndsBoth) {
-    PrepareStation();
+    ASSERT_NO_FATAL_FAILURE(PrepareStation());
     sim_->SwapControllers(std::string(kOneUnit) +
                           "latency VSWriteFlash2 ms=100\n"
                           "latency VSDmWriteFlashWithRetry ms=100\n");
@@ -189,6 +271,7 @@
     const std::vector<ProductionRecord> records = ProductionLog(logPath_).NewestRecords(2);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].outcome, L"started");
+    EXPECT_EQ(records[0].serial, L"VT000100") << "the reservation names the serial";
     EXPECT_NE(records[1].outcome, L"passed")
         << "the unit ran to its end in " << wxString(records[1].durationMs) << " ms";
     EXPECT_EQ(records[1].serial, L"VT000100");
@@ -238,8 +321,7 @@
 // for a unit: the station window goes with it and nothing is programmed.
 TEST_F(StationWindowFixture, EscapeInTheMainWindowWhileTheStationWaitsEndsBoth) {
     ASSERT_NO_FATAL_FAILURE(PrepareStation());
-    ClickControl(Button(control::kStationStart));
-    ASSERT_NO_FATAL_FAILURE(WaitForPanel(L"WAITING", L"Attach one controller"));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     // Without a window manager both windows sit at the top left; the station steps aside so
     // that the pointer can reach the main window.
     station_->Move(dialog_->GetScreenRect().GetRight() + 20, 0);
